The recharge records window tests cover a missing store connection only for a newly opened window, whose list starts empty. Please also cover a reload that fails while rows are shown: the rows must stay, the user must be told why, and a reload after reconnecting must list the current log. Otherwise a regression could blank the administrator's list unnoticed.

The check for a missing connection opens the window through the registry after `store_db` is replaced with `nullptr`, then expects `rows` to be 0 and one message. That list is empty before the read starts, so the check cannot tell a read that leaves the list alone from one that clears it first and then fails. `load_recharge_records` is documented to tell the user about a failed read and leave the list as it was, and the second half of that promise is untested here.

I want one window that stays open across the failure, so I construct `RechargeRecordsWindow` directly and call `load_recharge_records` on it. Extending the registry case would not do this as simply, because each `open` there is a separate opening that starts with an empty list. The new case sits beside the registry case because both use the same way of losing the connection. The message should probably be the same one, since the first read presumably goes through `load_recharge_records` too.

The order of steps matters. Log row 1 is read and shown, then row 2 is written, and only then is the connection dropped. With the table holding two rows and the list one, a count of 1 after the failed load means the old rows were kept. A load that cleared the list first would give 0, and one that somehow still read the table would give 2. The existing check expects 0 rows after its failed read, so it would accept the clearing behaviour. The new one expects 1 row with ID "1", plus exactly one message ending in 数据库未连接.

Finally, I put a fresh connection from `tdb.connect_store()` into `store_db` and load again, expecting 2 rows. This pins down that a failure does not leave the window stuck on its old list, and that kept rows are replaced, not added to, which would give 3. The comment at the top of the file lists what is checked, so it has to mention this case as well. The window itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the window that lists the hygl log. It covers the titles and widths of the twelve
  * columns, the rows in hyglid order whatever order they were inserted in, and a second load after
  * the table is emptied. It also checks what the window does when it is opened through the registry
- * with and without a store connection.
+ * with and without a store connection, and that a load which fails keeps the rows already shown
+ * until a later load succeeds.
  */
 #include "member_window_fixture.h"
 #include "member_windows.h"
@@ -100,5 +101,28 @@
   EXPECT_EQ(tsv.messages.shown[0].text, "无法查询充值记录，请稍后重试：数据库未连接");
 }
 
+// A reload that fails is told and leaves the rows already shown; the next one that succeeds
+// replaces them with the log as it is then.
+TEST_F(RechargeRecordsWindowTest, KeepsTheRowsShownWhenAReloadFails) {
+  add_log_row(1, "8001", "操作事件：会员充值（现金）");
+  RechargeRecordsWindow w(tsv.services);
+  show_and_read(w);
+  auto* list = find<QTreeWidget>(w, "超级列表框1");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+
+  // Row 2 is in the table but not yet in the list when the connection goes.
+  add_log_row(2, "8001", "操作事件：会员充值（银联）");
+  tsv.databases.store_db.replace(nullptr);
+  w.load_recharge_records();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(row(*list, 0)[0], "1");
+  ASSERT_EQ(tsv.messages.shown.size(), 1u);
+  EXPECT_EQ(tsv.messages.shown[0].text, "无法查询充值记录，请稍后重试：数据库未连接");
+
+  tsv.databases.store_db.replace(tdb.connect_store());
+  w.load_recharge_records();
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace kasvel
